Tidy the channel graph and the Cr-Cb plots in the image graphs code. The set of word channels is spelled out twice, once as a mask and once as a chain of tests, and the two must be kept in agreement by hand. The same channel choice is also worked out again for every sample of a row. The Cr-Cb plots split a pixel word into red, green and blue a second time, and they pass a callback just to pick between two segment colours. Each channel should be described in one place. Everything drawn must stay exactly as it is today.

The knowledge about word channels sits in two places that depend on each other. The mask `kWordChannels` lists nine bits, and `sample` tests eight of them in an if/else chain whose final else stands for `KVR_GRAPH_CB`. If someone adds a tenth bit to the mask and forgets the chain, the new channel silently draws Cb values. If they extend the chain and forget the mask, the new branch is never reached when that bit is set alone. Nothing in the code ties the two lists together.

`sample` also mixes two jobs. It decides which channel the flags select, and it converts one sample. The flags do not change during a call of `KVR_GraphChannel`, yet the loop repeats the decision for every `i`, and it handles a missing channel bit by returning false from inside the loop. The full scale is treated the same way: it is set to 255 on each call and then overwritten with 359 in the hue branch by means of a comma expression, which is easy to overlook.

I want one table with a row per channel that holds its bit, its full scale and a function from a pixel word to the value. A small lookup returns the first row whose bit is set, or a null pointer. The mask is then unnecessary, because a failed lookup gives the same answer. `KVR_GraphChannel` does the lookup once before the loop, so the choice of channel and the reading of samples are separate steps.

The order of the rows matters. The header promises that the first set channel bit counts, and the present chain tests R, G, B, H, S, V, Y, Cr and then Cb. The table has to keep that order, and its comment should say that the order has a meaning. `KVR_GRAPH_BYTES` stays outside the table, because it selects how `data` is read and not a formula on a word. Today a word channel bit wins over `KVR_GRAPH_BYTES` when both are set, and this is preserved if the byte path is taken only when the lookup finds nothing.

The simpler alternative is a switch on the flags, but the flags also carry the drawing bits, so they would have to be masked first, and a switch matches one exact value and not the first of several set bits. Deriving the mask from the chain is not possible either. A table walked in order expresses the rule directly. Plain function pointers are enough for it, since `KVR_RedOf`, `KVR_GetH` and the others already take a word and return an int, and a lambda without captures converts to the same pointer type.

The luminance and colour-difference formulas take three channels and not a word, which is why both `sample` and `plot_point` unpack red, green and blue with an identical line. Three short functions that take a word remove this repetition. The table uses all three, and `plot_point` uses the Cr and Cb ones. They return the signed differences, so the offset of 128 stays where it belongs: in the table rows for the graph, and in the coordinates for the plot, where Cr is subtracted so that it grows upward.

`joined` is a template only because each caller supplies a lambda for the next colour. One lambda inverts the bits `0x00FF00`, and the other always returns white. Both are the same operation, an exclusive or with a fixed mask, where the mask for the area plot is 0. An int parameter therefore replaces the template and both lambdas. The colour starts at white and is toggled just before each segment is drawn, so the first segment of the line plot is still magenta.

Two examples confirm that the graph stays the same. For the word `0x0000FF` with `KVR_GRAPH_H`, the hue is 240 and the scale is 359. The product 240 * 127 is 30480, which divided by 359 gives 84, so y is 43. The present chain and the table row both lead there. For the word `0xFF0000` with `KVR_GRAPH_CR`, the difference is 128 and the value becomes 256, one more than the scale of 255. The integer division still gives 127, so y is 0 either way. Because of this case, the table comment should speak of a full scale and not promise that a value never exceeds it.

For `KVR_PlotCrCbLine` with four words, the three segments are `0xFF00FF`, `0xFFFFFF` and `0xFF00FF` under the present lambda. With the mask `0x00FF00` applied before each segment, the sequence is identical. `KVR_PlotCrCbArea` toggles with 0, so its segments stay at `0xFFFFFF`. Each row still begins with a white point from `KVR_PSet`, because `joined` is still called once per row.

The edge cases also hold. With neither a channel bit nor `KVR_GRAPH_BYTES`, `KVR_GraphChannel` now returns before the loop, whereas today it returns at the first sample, and nothing is drawn in both situations. With `n` at 0 or below, the loop does not run. The check of `cols` in `KVR_PlotCrCbArea` stays, since it also keeps a negative column count out of the pointer arithmetic.

No signature changes, so callers need nothing. The existing tests already call `KVR_GraphChannel` per channel flag, with byte rows, and with the channel bit or the drawing bit missing, and they call both plots. Those are the results to hold on to. Two more checks would be worthwhile: one with two channel bits set at once, to pin the order of the table, and one that combines a channel bit with `KVR_GRAPH_BYTES`, to pin that the word channel wins.

@@ -14,36 +14,43 @@
 
 namespace {
 
-constexpr int kWordChannels = KVR_GRAPH_R | KVR_GRAPH_G | KVR_GRAPH_B | KVR_GRAPH_H | KVR_GRAPH_S | KVR_GRAPH_V |
-                              KVR_GRAPH_Y | KVR_GRAPH_CR | KVR_GRAPH_CB;
+// The luminance and the signed colour differences of a pixel word.
+int luma_of(int word) { return KVR_LumaY(KVR_RedOf(word), KVR_GreenOf(word), KVR_BlueOf(word)); }
+int chroma_cr_of(int word) { return KVR_ChromaCr(KVR_RedOf(word), KVR_GreenOf(word), KVR_BlueOf(word)); }
+int chroma_cb_of(int word) { return KVR_ChromaCb(KVR_RedOf(word), KVR_GreenOf(word), KVR_BlueOf(word)); }
 
-// A channel's value of sample i and its full scale; false without a channel bit.
-bool sample(const void* data, int i, int flags, int& value, int& scale) {
-  scale = 255;
-  if (!(flags & kWordChannels)) {
-    if (!(flags & KVR_GRAPH_BYTES)) return false;
-    value = static_cast<const uint8_t*>(data)[i];
-    return true;
+// A channel of pixel words: its bit, its full scale and its value of a word.
+struct WordChannel {
+  int flag;
+  int scale;
+  int (*value)(int word);
+};
+
+// In order of precedence: the first channel whose bit is set counts.
+constexpr WordChannel kWordChannels[] = {
+    {KVR_GRAPH_R, 255, KVR_RedOf},
+    {KVR_GRAPH_G, 255, KVR_GreenOf},
+    {KVR_GRAPH_B, 255, KVR_BlueOf},
+    {KVR_GRAPH_H, 359, KVR_GetH},
+    {KVR_GRAPH_S, 255, KVR_GetS},
+    {KVR_GRAPH_V, 255, KVR_GetV},
+    {KVR_GRAPH_Y, 255, luma_of},
+    {KVR_GRAPH_CR, 255, [](int word) { return chroma_cr_of(word) + 128; }},
+    {KVR_GRAPH_CB, 255, [](int word) { return chroma_cb_of(word) + 128; }},
+};
+
+// The word channel the flags select; nullptr without a word channel's bit.
+const WordChannel* word_channel(int flags) {
+  for (const WordChannel& channel : kWordChannels) {
+    if (flags & channel.flag) return &channel;
   }
-  const int word = static_cast<const int*>(data)[i];
-  const int r = KVR_RedOf(word), g = KVR_GreenOf(word), b = KVR_BlueOf(word);
-  if (flags & KVR_GRAPH_R) value = r;
-  else if (flags & KVR_GRAPH_G) value = g;
-  else if (flags & KVR_GRAPH_B) value = b;
-  else if (flags & KVR_GRAPH_H) value = KVR_GetH(word), scale = 359;
-  else if (flags & KVR_GRAPH_S) value = KVR_GetS(word);
-  else if (flags & KVR_GRAPH_V) value = KVR_GetV(word);
-  else if (flags & KVR_GRAPH_Y) value = KVR_LumaY(r, g, b);
-  else if (flags & KVR_GRAPH_CR) value = KVR_ChromaCr(r, g, b) + 128;
-  else value = KVR_ChromaCb(r, g, b) + 128;
-  return true;
+  return nullptr;
 }
 
 // The plot's point of a pixel word: Cr grows upward.
 void plot_point(int word, int& x, int& y) {
-  const int r = KVR_RedOf(word), g = KVR_GreenOf(word), b = KVR_BlueOf(word);
-  x = 128 + KVR_ChromaCb(r, g, b);
-  y = 128 - KVR_ChromaCr(r, g, b);
+  x = 128 + chroma_cb_of(word);
+  y = 128 - chroma_cr_of(word);
 }
 
 void axes_and_labels() {
@@ -53,19 +60,18 @@
   PutLabel(238, 144, 0x8888FF, "Cb");
 }
 
-// The words joined in order, starting with a white point; `next_colour` gives each
-// segment's colour from the one before.
-template <class NextColour>
-void joined(const int* words, int n, NextColour next_colour) {
+// The words joined in order, starting with a white point; each segment inverts the bits
+// of `toggle` in the colour before it (0 keeps every segment white).
+void joined(const int* words, int n, int toggle) {
   if (n <= 0) return;
   int x, y;
   plot_point(words[0], x, y);
   KVR_PSet(x, y, 0xFFFFFF);
-  int colour = next_colour(0xFFFFFF);
+  int colour = 0xFFFFFF;
   for (int i = 1; i < n; ++i) {
     plot_point(words[i], x, y);
+    colour ^= toggle;
     KVR_Line(colour, last_x, last_y, x, y);
-    colour = next_colour(colour);
   }
 }
 
@@ -86,9 +92,11 @@
 
 void KVR_GraphChannel(const void* data, int x0, int n, int flags, int color) {
   if (!(flags & (KVR_GRAPH_DOTS | KVR_GRAPH_LINES))) return;
+  const WordChannel* channel = word_channel(flags);
+  if (!channel && !(flags & KVR_GRAPH_BYTES)) return;
+  const int scale = channel ? channel->scale : 255;
   for (int i = 0; i < n; ++i) {
-    int value, scale;
-    if (!sample(data, i, flags, value, scale)) return;
+    const int value = channel ? channel->value(static_cast<const int*>(data)[i]) : static_cast<const uint8_t*>(data)[i];
     const int x = ToCoordinate(int64_t{x0} + i), y = 127 - value * 127 / scale;
     if ((flags & KVR_GRAPH_DOTS) || i == 0) KVR_PSet(x, y, color);
     else KVR_Line(color, last_x, last_y, x, y);
@@ -97,11 +105,11 @@
 
 void KVR_PlotCrCbLine(const int* data, int n) {
   axes_and_labels();
-  joined(data, n, [](int colour) { return colour ^ 0x00FF00; });
+  joined(data, n, 0x00FF00);
 }
 
 void KVR_PlotCrCbArea(int rows, const int* data, int cols) {
   axes_and_labels();
   if (cols <= 0) return;
-  for (int row = 0; row < rows; ++row) joined(data + static_cast<size_t>(row) * cols, cols, [](int) { return 0xFFFFFF; });
+  for (int row = 0; row < rows; ++row) joined(data + static_cast<size_t>(row) * cols, cols, 0);
 }
